Several misuse checks in these container and index tests read an element of the captured error chain without first making sure that anything was thrown. If a bad call stopped failing, the test would read from an empty vector instead of reporting a failure. Many also look at one sentence only, and few look at what is stored afterwards.

Misuse that goes unreported should show up as an ordinary test failure. The container, TIndex and string index checks should pin how the layers' sentences line up, and refused calls should be shown to leave contents, positions and references intact.

ChainOf runs a callable, catches a thrown CError pointer and returns its sentences and class names. When nothing is thrown it returns an empty CapturedError. That is a sensible result, but several checks here do not allow for it. They go straight to first.chain.back(), pop.chain.front(), again.chain[0] or keyAt.chain[0].

On an empty vector each of those expressions is undefined behaviour. These checks exist to notice when misuse is no longer refused, and that is the very case in which they stop being reliable. The run may crash, or compare rubbish, instead of naming the failed expectation. Other checks, such as those for GetAt and RemoveLast, already assert the size of the chain first, so the file is inconsistent as well.

The second weakness is how little some checks say. The check for first looks at the innermost sentence and the check for pop at the outermost one, so a layer could lose its sentence or gain a duplicate without either noticing. The refused Insert is weaker still: it only requires that the chain is not empty, so an Insert that failed for an unrelated reason would pass.

The third gap is state. The containers and the index change a vector, a map, a count or a reference count. An operation that raises the right error after it has already altered one of these is still broken. In TIndex::Remove, for example, the count is lowered at the end of the function, and the check for an absent key has to come before that. The present lines do test At(1) after the refused calls, which covers one position but not the whole index.

For the chains, I compare the complete vector of sentences with an expected one. The alternative that the file already suggests is an ASSERT_EQ on the size followed by one comparison per sentence. That is safe, but it takes several statements per case and a wrong size hides the sentences that did arrive. A vector comparison handles an empty chain, a missing layer and a wrong text in one step, and googletest prints both sides when they differ.

Changing ChainOf so that it records a failure by itself would also be possible, but it is a shared helper, and other tests probably use it. Keeping the stricter comparison local avoids changing what they get. Where a class name is checked as well, I use ASSERT_EQ on the chain first. Sentences and class names are captured in pairs, so a matching chain guarantees that classes[2] or classes[1] exists.

For the contents, two small readers are enough. ElementsOf copies an IntContainer by position, and EntriesOf reads a TIndex of ints as pairs of key and value through KeyAt and At. Reading through the public methods keeps the tests independent of the storage, and it checks the count, the order and the values together. InvalidIndex builds the range sentence, because that sentence now appears in three places with different numbers.

Take GetFirst on an empty TextContainer. Under the present lines the test sees only "There are no elements in the generic container." as the last sentence. Under the new lines the chain must hold exactly two sentences, with "Tried to return element at the beginning of the generic container" in front. If GetFirst returned something instead of throwing, the present check would call back() on an empty vector, while the new one reports two expected sentences against none.

Pop on the same container is more interesting, because it copies the element through GetLast before it removes anything. Its chain therefore has three sentences: its own, the one from GetLast and the cause. I add GetLast as a case of its own beside it, so that a failure in Pop can be told apart from a failure in the call it builds on. Afterwards the container must still be empty.

For Insert, the container holds 1, 2, 3, 4, 5 and index 6 would leave a gap. The present test tries this with the flag set to false only. I try both values, because inserting after an index moves the target and the range check has to come before that step. Both calls must give two sentences, the second being "The index 6 given was invalid (size of the vector 5).", and the five elements must be unchanged. I leave the text of the first sentence open, since the adapter puts the word "after" or "before" into it through a %s conversion, and I don't want this test to depend on how wide formatting treats that.

In the first container test, RemoveAt joins GetAt for the indexes 1 and -1. It belongs there because RemoveAt passes its index on as unsigned, so -1 has to survive the conversion and still be refused and reported as -1. With a single element stored, both indexes must give three sentences, and the container must still hold just the 1.

For TIndex, the refused second removal of key 3 must leave the entries as 5 with 50 and 9 with 90. If the count dropped to 1, key 9 would fall out of reach, and the comparison of entries would show it. At and KeyAt are then both tried with 2 and -1, where the present lines give each of them one bad position. Adding key 3 again afterwards has to return position 2, which shows that the index is still usable and that a returning key goes to the end instead of its old place.

The string index adds references to this. After the refused removal of an absent key, g1 and g3 must each still have two references, one held by the test and one by the index. KeyAt at the count is worth a case here too, because GetAtIndex gives null for the same position while KeyAt raises an error with two sentences, the outer one ending in the position 2. For the CBasicIndex at the end I only guard the access to chain[0] and confirm that the single key is still there. Its outer sentence stays pinned as it is, and I don't fix the length of that chain.

All of this describes behaviour that the library should already have, so nothing outside the tests needs to change. What has to be checked when the tests run is that each sentence matches letter for letter. The two sentences about a missing key deserve the most attention, because the string index test now expects the same inner text as the TIndex test. The opening comment of the file also gains a sentence, since it describes how misuse is checked and would otherwise leave out the stored contents.

@@ -4,9 +4,14 @@
  * must keep lookup by key and by position in agreement. Reference-counted elements add a second
  * duty, since an index holds its own reference and gives it up on replacement, removal or
  * destruction. Misuse is checked through the captured error chain, whose sentences run from the
- * outer call to the inner cause.
+ * outer call to the inner cause. A refused call must also leave the contents as they were, so the
+ * chain checks are followed by a look at what is stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorCapture.h"
 #include "shared/GenericContainer.h"
@@ -14,6 +19,38 @@
 
 using TextContainer = CGenericContainer<CGenericSTLVectorAdapter<CText>>;
 using IntContainer = CGenericContainer<CGenericSTLVectorAdapter<int>>;
+
+namespace {
+// ChainOf returns an empty chain when nothing is thrown. Comparing a whole chain reports that as an
+// ordinary failure, whereas reading an element of an empty vector is undefined.
+using Chain = std::vector<std::wstring>;
+// Key and value of an index, in the order of their positions.
+using Entries = std::vector<std::pair<int, int>>;
+
+std::vector<int> ElementsOf(IntContainer& container)
+{
+    std::vector<int> elements;
+    for (int i = 0; i < container.GetCount(); ++i)
+        elements.push_back(container.GetAt(i));
+    return elements;
+}
+
+// Reads through both halves of the index: KeyAt uses the positions and At also needs the map.
+Entries EntriesOf(TIndex<int, int>& index)
+{
+    Entries entries;
+    for (int p = 0; p < index.GetCount(); ++p)
+        entries.emplace_back(index.KeyAt(p), index.At(p));
+    return entries;
+}
+
+// The innermost sentence of every range error raised by the vector adapter.
+std::wstring InvalidIndex(int index, int size)
+{
+    return L"The index " + std::to_wstring(index) + L" given was invalid (size of the vector " +
+           std::to_wstring(size) + L").";
+}
+}  // namespace
 
 TEST(GenericContainer, IndexErrorsCarryThreeSentences)
 {
@@ -23,14 +60,21 @@
     c->AddLast(1);
     // With one element stored, 1 is the first index past the end and -1 the first below the start.
     for (int bad : {1, -1}) {
-        auto chain = ChainOf([&] { c->GetAt(bad); });
-        ASSERT_EQ(chain.chain.size(), 3u);
+        const std::wstring number = std::to_wstring(bad);
         // Each layer adds its own sentence, so the container comes first, its vector adapter
         // second and the range check that failed last.
-        EXPECT_EQ(chain.chain[0], L"Tried to return element from generic container at index " + std::to_wstring(bad));
-        EXPECT_EQ(chain.chain[1], L"Tried to return element from STL vector container at index " + std::to_wstring(bad));
-        EXPECT_EQ(chain.chain[2], L"The index " + std::to_wstring(bad) + L" given was invalid (size of the vector 1).");
-        EXPECT_EQ(chain.classes[2], L"CGenericSTLVectorContainerAdapterError");
+        auto get = ChainOf([&] { c->GetAt(bad); });
+        ASSERT_EQ(get.chain, (Chain{L"Tried to return element from generic container at index " + number,
+                                    L"Tried to return element from STL vector container at index " + number,
+                                    InvalidIndex(bad, 1)}));
+        EXPECT_EQ(get.classes[2], L"CGenericSTLVectorContainerAdapterError");
+        // RemoveAt hands its index on as unsigned, yet -1 must still be refused and named as -1.
+        auto removal = ChainOf([&] { c->RemoveAt(bad); });
+        ASSERT_EQ(removal.chain, (Chain{L"Tried to remove element from generic container at index " + number,
+                                        L"Tried to remove element from STL vector container at index " + number,
+                                        InvalidIndex(bad, 1)}));
+        EXPECT_EQ(removal.classes[2], L"CGenericSTLVectorContainerAdapterError");
+        EXPECT_EQ(ElementsOf(*c), (std::vector<int>{1}));
     }
 }
 
@@ -49,7 +93,14 @@
     EXPECT_EQ(c->GetAt(4), 5);
     // The count is 5, so inserting before 5 would still append, but 6 would leave a gap and is
     // refused.
-    EXPECT_NE(ChainOf([&] { c->Insert(9, 6, false); }).chain.size(), 0u);
+    for (bool after : {false, true}) {
+        auto gap = ChainOf([&] { c->Insert(9, 6, after); });
+        // The container adds no sentence of its own to a failed Insert, so there are only the
+        // adapter's sentence and the cause.
+        ASSERT_EQ(gap.chain.size(), 2u);
+        EXPECT_EQ(gap.chain[1], InvalidIndex(6, 5));
+        EXPECT_EQ(ElementsOf(*c), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
     // Removing index 1 takes out the 2 and shifts the rest down to 1, 3, 4, 5, which is why Pop
     // then returns 5.
     c->RemoveAt(1);
@@ -59,13 +110,21 @@
 
     CRefPtr<TextContainer> empty(new TextContainer(0));
     auto first = ChainOf([&] { empty->GetFirst(); });
-    EXPECT_EQ(first.chain.back(), L"There are no elements in the generic container.");
+    EXPECT_EQ(first.chain, (Chain{L"Tried to return element at the beginning of the generic container",
+                                  L"There are no elements in the generic container."}));
+    auto last = ChainOf([&] { empty->GetLast(); });
+    EXPECT_EQ(last.chain, (Chain{L"Tried to return element at the end of the generic container",
+                                 L"There are no elements in the generic container."}));
+    // Pop copies the element through GetLast before removing it, so the chain of GetLast follows
+    // its own sentence.
     auto pop = ChainOf([&] { empty->Pop(); });
-    EXPECT_EQ(pop.chain.front(), L"Tried to pop an element at the end of a generic container");
+    EXPECT_EQ(pop.chain, (Chain{L"Tried to pop an element at the end of a generic container",
+                                L"Tried to return element at the end of the generic container",
+                                L"There are no elements in the generic container."}));
     auto removeLast = ChainOf([&] { empty->RemoveLast(); });
-    ASSERT_EQ(removeLast.chain.size(), 2u);
-    EXPECT_EQ(removeLast.chain[0], L"Tried to remove element from the end of a generic container");
-    EXPECT_EQ(removeLast.chain[1], L"Asked for the last element in STL list, but the list was empty.");
+    EXPECT_EQ(removeLast.chain, (Chain{L"Tried to remove element from the end of a generic container",
+                                       L"Asked for the last element in STL list, but the list was empty."}));
+    EXPECT_TRUE(empty->IsEmpty());
 
     CRefPtr<TextContainer> one(new TextContainer(0));
     one->AddLast(CText(L"only"));
@@ -135,12 +194,23 @@
     EXPECT_EQ(index.KeyAt(1), 9);
     EXPECT_EQ(index.GetCount(), 2);
     auto again = ChainOf([&] { index.Remove(3); });
-    EXPECT_EQ(again.chain[0], L"Tried to remove a key that did not exist inside of the hashmap inside an index.");
-    auto at = ChainOf([&] { index.At(2); });
-    ASSERT_EQ(at.chain.size(), 2u);
-    EXPECT_EQ(at.chain[0], L"Retrieving the value type at index 2");
-    EXPECT_EQ(at.chain[1], L"Invalid subscript given to the TIndex::At method");
-    EXPECT_EQ(ChainOf([&] { index.KeyAt(-1); }).chain[0], L"Invalid subscript given to the TIndex::KeyAt method");
+    EXPECT_EQ(again.chain,
+              (Chain{L"Tried to remove a key that did not exist inside of the hashmap inside an index."}));
+    // A refused removal must not lower the count, or key 9 would fall out of reach.
+    EXPECT_EQ(EntriesOf(index), (Entries{{5, 50}, {9, 90}}));
+    // With two keys left, 2 is the first position past the end and -1 the first below the start.
+    for (int bad : {2, -1}) {
+        auto at = ChainOf([&] { index.At(bad); });
+        EXPECT_EQ(at.chain, (Chain{L"Retrieving the value type at index " + std::to_wstring(bad),
+                                   L"Invalid subscript given to the TIndex::At method"}));
+        // KeyAt throws directly and wraps nothing, so its chain has a single sentence.
+        auto keyAt = ChainOf([&] { index.KeyAt(bad); });
+        EXPECT_EQ(keyAt.chain, (Chain{L"Invalid subscript given to the TIndex::KeyAt method"}));
+    }
+    // The index stays usable after the refusals, and a key that returns goes to the end instead of
+    // its old position.
+    EXPECT_EQ(index.Add(3, 30), 2);
+    EXPECT_EQ(EntriesOf(index), (Entries{{5, 50}, {9, 90}, {3, 30}}));
     EXPECT_EQ(index.At(1), 90);
 }
 
@@ -196,7 +266,18 @@
     EXPECT_TRUE(index->GetAtIndex(-1).IsNull());
     EXPECT_TRUE(index->GetAtIndex(index->GetCount()).IsNull());
     auto removeAbsent = ChainOf([&] { index->Remove(CText(L"nope")); });
-    EXPECT_EQ(removeAbsent.chain[0], L"Tried to remove an element from a RefPtrStringIndex");
+    ASSERT_EQ(removeAbsent.chain,
+              (Chain{L"Tried to remove an element from a RefPtrStringIndex",
+                     L"Tried to remove a key that did not exist inside of the hashmap inside an index."}));
+    // The refused removal must not release anything: the test and the index still hold one
+    // reference each.
+    EXPECT_EQ(index->GetCount(), 2);
+    EXPECT_EQ(g1->GetRefCount(), 2);
+    EXPECT_EQ(g3->GetRefCount(), 2);
+    // GetAtIndex gives null for this position, but KeyAt raises an error for it.
+    auto noKey = ChainOf([&] { index->KeyAt(index->GetCount()); });
+    EXPECT_EQ(noKey.chain, (Chain{L"Determining the key for the index: 2",
+                                  L"Invalid subscript given to the TIndex::KeyAt method"}));
     EXPECT_EQ(removeAbsent.classes[1], L"CIndexError");
     // The index releases g1 and takes g2 under the same key, so g1 falls back to the single
     // reference held by the test.
@@ -218,5 +299,8 @@
     ids->Add(4, true);
     EXPECT_TRUE(ids->Contains(4));
     auto keyAt = ChainOf([&] { ids->KeyAt(ids->GetCount()); });
+    ASSERT_FALSE(keyAt.chain.empty());
     EXPECT_EQ(keyAt.chain[0], L"Determining the key for the index: 1");
-}
+    EXPECT_EQ(ids->GetCount(), 1);
+    EXPECT_TRUE(ids->Contains(4));
+}
